A client may finish sending and still wait for its answers. Today such a client can lose them: the connection closes at once while the last answer is still going out, or a half-sent further request runs into its time limit and ends the wait early. Let the answers go out in full first. The sink should then hear OnDisconnect (0), and the unfinished request should get no 408.

An empty chain in OnReceive means that the client has finished sending, and the comment there promises that the answers it waits for still go out before the close. The condition below it only partly keeps that promise. It returns early when m_Requests or m_strUnread is not empty, or when m_bClosing is set, and otherwise calls CloseAndReport(RT_ERROR_NETWORK_SOCKET_ERROR). An answered request can leave m_Requests as soon as its bytes are handed on, while those bytes may still sit in the backlog or in the transport. An empty queue therefore does not prove that the answer has reached the socket.

Suppose the only request has been answered with 500000 bytes and 300000 of them are still waiting when the client finishes sending. Both containers are empty and m_bClosing is false, so the present code closes immediately and those 300000 bytes are probably lost. With the change, HasBytesToPutOut() is true and CloseWhenSent() takes over, so the close waits for the bytes. The sink then hears 0, which is what the class already documents for a client that finished sending after its request. If nothing is waiting, the immediate close with RT_ERROR_NETWORK_SOCKET_ERROR stays as it is.

The second gap is the early return itself. Take one request still unanswered and a second one of which only "GET /b HT" has arrived. WhatTheClientIsAwaited returns Wait::Head because the parser has started and the head is incomplete, and the early return leaves that bound running. The default head bound is 60 seconds, so a handler that needs longer loses its connection over a head that can never be completed. With a half-sent body the wait is Wait::Body, and its expiry adds a 408 for a request the client has abandoned. Once m_bPeerShutdown is set, the function should return Wait::Nothing, and OnReceive has to call WatchTheClient() before returning so that a bound already running is dropped as well.

I considered adding HasBytesToPutOut() to the early-return condition and leaving the close to a later OnSend. CloseWhenSent() is the better fit because it marks the connection as closing right away and stops the wait timer, so an idle bound cannot cut the tail off either. Extending the bounds instead would only move the problem, since no further byte can arrive. I test m_bClosing first: a connection that is already closing has its own path and its own reason, and neither should be disturbed.

Tests should pin down the empty chain arriving with answer bytes still waiting: no disconnect until they are out, then OnDisconnect with 0. Another should hold one request unanswered behind a partial head, let the head bound pass after the client's end of sending, and check that the answer still goes out. The same case with a partial body should produce no 408. An idle connection with nothing waiting should still report RT_ERROR_NETWORK_SOCKET_ERROR at once.

@@ -175,7 +175,17 @@
   if (aData.GetChainedLength() == 0) {
     // The client has sent all it will: the answers it waits for still go out, then the close.
     m_bPeerShutdown = true;
-    if (!m_Requests.Empty() || m_bClosing || !m_strUnread.empty()) return;
+    if (m_bClosing) return;
+    if (!m_Requests.Empty() || !m_strUnread.empty()) {
+      // A request read in part is never completed now: its bound must not cut the answers off.
+      WatchTheClient();
+      return;
+    }
+    if (HasBytesToPutOut()) {
+      // The last answer is given, but not all of it is out yet.
+      CloseWhenSent();
+      return;
+    }
     CloseAndReport(RT_ERROR_NETWORK_SOCKET_ERROR);
     return;
   }
@@ -336,6 +346,9 @@
 
 CRtHttpServerWaitTimer::Wait CRtChannelHttpServer::WhatTheClientIsAwaited() const {
   if (!m_pTransport.Get() || m_bClosing || m_bReadingEnded) return Wait::Nothing;
+  // A client that finished sending completes no head or body any more; the connection ends
+  // after the answers it is still owed.
+  if (m_bPeerShutdown) return Wait::Nothing;
   const bool started = !m_bResetParser && m_ParserRequest.HasStarted();
   if (started && !m_RequestHeader.HaveAllHeaders()) return Wait::Head;
   if (AwaitsBody()) return Wait::Body;
